ConfigIni loses settings when its file changes between load and save. save() writes back everything the object read at construction, so a value that another instance or program stored in the meantime reverts to the old one. After a save, the file should hold its current contents plus the values changed through this object, and the object should then read those same contents. If the file has vanished or been emptied since loading, save() should still write everything in memory. A file that cannot be read completely, at load or at save, must be left untouched, with the reason in errorString().

The constructor reads the file once and parses it into `d->ini`, and from then on that parsed copy is the only thing the object knows about the file. When something has changed, save() serialises all of `d->ini` and replaces the file with the result. Every key in the output therefore has either the value it had at load time or the value written since. Nothing in save() looks at the contents the file has at that moment.

This works only while a single object at a time deals with the file. ConfigIni is used more widely than that: the settings code creates temporary instances for single reads and also writes window bounds, notices and the update flag through it. The desktop integration reads and saves a "Default Applications" section through the same class, and that list is probably also written by other programs on the desktop. An old snapshot that wins over newer contents is a real hazard there.

Take a file with `Top=1` under `[Path]` and `CheckUpdate=0` under `[system]`. Object A loads it. Object B then loads it, writes `CheckUpdate=1` and saves. A now writes `Top=5` and saves. With the present code the file ends up with `Top=5` and `CheckUpdate=0`, because A serialises the 0 it read earlier, and B's change is gone without any error. The wanted result is `Top=5` and `CheckUpdate=1`.

The cause is that the object does not distinguish between values it has merely read and values it was asked to change. `m_dirty` records that something changed, but not what. The natural fix is for writeText to remember each change as section, key and value. save() can then read the file again, apply those changes to the fresh contents and write the result. All the typed writers shown around it, such as writeInt, go through writeText, so this is the one place where changes need to be recorded.

I considered comparing the file with the loaded bytes and refusing to save when they differ. That would protect the other writer, but it would turn an ordinary situation into a failure that callers have to report to the user, and they would have no means of resolving it. Merging by key suits an INI file well, since its keys are independent of one another. If both sides changed the same key, the later save wins, which is what a caller would expect.

The list of changes belongs in `ConfigIni::Data`, which is defined in this source file, so the class declaration stays as it is. Reading and parsing move into a member of `Data` as well, because the constructor and save() now need exactly the same treatment: open, read, drop the NUL bytes, parse. Two copies of that code could drift apart, and a merge that skipped the NUL handling would lose everything after the first NUL byte. The `SetSpaces(false)` call goes into the `Data` constructor, so that a freshly read copy is also written as "key=value".

The changes are kept in order and replayed oldest first. It is tempting to keep one record per key and overwrite its value, but the parser matches names without regard to case. With records for `Top` and then `top`, a third write to `Top` that updated the first record in place would be overridden during replay by the older `top`. Appending avoids that problem, and it also creates new keys in the same order as they were created in memory. The list is cleared by each successful save, so it should stay short.

writeText returns early when the new value equals the one in memory, and I keep that. Such a write is not recorded, so it does not override a newer value from someone else when another change triggers a save. I think this is the right reading: code that stores a whole group of settings at once should not push back values it never changed. In the example above, if A also writes `CheckUpdate=0`, which it already holds, B's 1 still survives.

save() must not alter the object before the file has really been replaced. The merged contents are therefore built in a separate `Data`, and it takes the place of the old one only after `commit()` succeeds. If opening, writing or committing fails, the object keeps its previous values, its recorded changes and its dirty flag, so a later save() can try again. After a success, reads return what was written, including values that came from elsewhere. Callers can notice this, but it means that memory and file agree.

Two situations need the old behaviour. If the file no longer exists at save time, there is nothing to merge with, and writing only the recorded changes would lose every other setting, so the copy in memory is written in full. The same applies to a file that holds nothing but whitespace or NUL bytes, which is what a crash can leave behind. Merging into that would shrink the settings to the few keys changed here, whereas today the full contents are restored. `Data` therefore notes whether the bytes it read were blank.

The opposite case improves as well. If the file was missing at construction and another instance has created it since, the present save() replaces it with only the keys this object wrote. With the merge, the keys of the new file stay and ours are added. A change someone else made by deleting a key also survives, unless this object wrote that key.

Reading again at save time makes read errors matter more. Today the result of `readAll()` is used without checking for an error, so a read that breaks off halfway passes as a shorter file. If save() did that, it could replace a whole file with a truncated version of it. The shared loading code therefore checks `file.error()` after reading and reports the system's reason. In the constructor this sets `m_unreadable`, and in save() it returns false before anything is written. A parse failure at save time is handled the same way, with the message text already in use.

A short window remains between reading the file and renaming the new one over it. Closing it would need a lock that every writer respects, and other programs would not know about it. The merge shrinks the exposed period from the lifetime of the object to the duration of one save, which I consider sufficient here. The extra cost is one more read and parse of a small text file per save, and save() still returns immediately when nothing has changed.

Tests should pin the two-object example, checking both the file and what A reads for `CheckUpdate` after its save. Further cases are a file created after construction, a file deleted or emptied before the save, and the same key written by both objects with the later save winning. It is also worth writing `Top`, `top` and `Top` again with different values and checking that the last one is stored. Finally, a file that becomes unreadable after loading should make save() return false with a non-empty errorString(), and a retry should succeed once the file is readable again.

@@ -11,11 +11,30 @@
 
 #include <SimpleIni.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 struct ConfigIni::Data {
     // char storage holding UTF-8; SI_NoCase folds ASCII letters only,
     // which is what section and key names use.
     CSimpleIniA ini{true, false, false};
+
+    struct Write {
+        std::string section, key, value;
+    };
+    // The changes made through this object since it was loaded or last
+    // saved, oldest first. Names may differ in letter case only, so a later
+    // write to the same key is appended, never folded into an earlier one.
+    std::vector<Write> writes;
+    // Whether the file read held no text at all.
+    bool blank = false;
+
+    Data() { ini.SetSpaces(false); } // "key=value", as Windows writes it
+
+    // Reads and parses the whole file; on failure says why in *error.
+    bool load(QFile &file, QString *error);
+    // Repeats the changes on top of what is loaded; false: out of memory.
+    bool replay(const std::vector<Write> &changes);
 };
 
 namespace {
@@ -24,28 +43,46 @@
 QString decode(const char *raw) { return decodeLegacyText(QByteArray(raw)); }
 } // namespace
 
+bool ConfigIni::Data::load(QFile &file, QString *error)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // Half a file must not pass for the whole: a save would drop the rest.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // A crash or power loss leaves runs of NUL bytes; the parser would stop
+    // at the first one and the next save would drop everything after it.
+    bytes.removeIf([](char c) { return c == '\0'; });
+    blank = bytes.trimmed().isEmpty();
+    if (ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
+        *error = QStringLiteral("文件内容无法读取。");
+        return false;
+    }
+    return true;
+}
+
+bool ConfigIni::Data::replay(const std::vector<Write> &changes)
+{
+    for (const Write &w : changes) {
+        if (ini.SetValue(w.section.c_str(), w.key.c_str(), w.value.c_str()) < 0)
+            return false;
+    }
+    return true;
+}
+
 ConfigIni::ConfigIni() : ConfigIni(defaultPath()) { }
 
 ConfigIni::ConfigIni(const QString &path) : d(std::make_unique<Data>()), m_path(path)
 {
-    d->ini.SetSpaces(false); // "key=value", as Windows writes it
     QFile file(m_path);
     m_exists = file.exists();
-    if (!m_exists)
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (m_exists && !d->load(file, &m_error))
         m_unreadable = true;
-        m_error = file.errorString();
-        return;
-    }
-    QByteArray bytes = file.readAll();
-    // A crash or power loss leaves runs of NUL bytes; the parser would stop
-    // at the first one and the rewrite at exit would drop everything after it.
-    bytes.removeIf([](char c) { return c == '\0'; });
-    if (d->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
-        m_unreadable = true;
-        m_error = QStringLiteral("文件内容无法读取。");
-    }
 }
 
 ConfigIni::~ConfigIni() = default;
@@ -88,11 +125,12 @@
 
 void ConfigIni::writeText(const QString &section, const QString &key, const QString &value)
 {
-    const std::string s = utf8(section), k = utf8(key), v = utf8(value);
-    const char *old = d->ini.GetValue(s.c_str(), k.c_str());
-    if (old && v == old)
+    Data::Write w{utf8(section), utf8(key), utf8(value)};
+    const char *old = d->ini.GetValue(w.section.c_str(), w.key.c_str());
+    if (old && w.value == old)
         return;
-    d->ini.SetValue(s.c_str(), k.c_str(), v.c_str());
+    d->ini.SetValue(w.section.c_str(), w.key.c_str(), w.value.c_str());
+    d->writes.push_back(std::move(w));
     m_dirty = true;
 }
 
@@ -125,8 +163,21 @@
         m_error = QStringLiteral("文件是只读的。");
         return false;
     }
+    // Others may have saved the file since it was loaded: start from what it
+    // holds now and repeat only our own changes. A file that is gone or
+    // blank has nothing to keep, so all we have in memory is written.
+    std::unique_ptr<Data> merged;
+    if (info.exists()) {
+        merged = std::make_unique<Data>();
+        QFile current(m_path);
+        if (!merged->load(current, &m_error))
+            return false;
+        if (merged->blank)
+            merged.reset();
+    }
+    Data &next = merged ? *merged : *d;
     std::string out;
-    if (d->ini.Save(out) < 0) {
+    if ((merged && !merged->replay(d->writes)) || next.ini.Save(out) < 0) {
         m_error = QStringLiteral("内存不足。");
         return false;
     }
@@ -145,6 +196,11 @@
         m_error = file.errorString();
         return false;
     }
+    // Only now that the file is replaced does memory follow it; after a
+    // failure the changes stay recorded for the next try.
+    if (merged)
+        d = std::move(merged);
+    d->writes.clear();
     m_exists = true;
     m_dirty = false;
     m_error.clear();
